The practice store can also hand a session's solves to a visitor one at a time, and it can name the session practised last without creating one. These tests use neither forEachSolve nor latestSession, so either could drop a solve, ignore a visitor's request to stop or create a session, and the tests would still pass. Please cover both calls, for a store on a file and for one in memory. A full visit should agree with solves(), a visit stopped early should be checked, and latestSession should be checked beside practiceSession. No existing check may be weakened.

The fixture reads solves through one helper, solvesOf, which calls store.solves, reports a failed read through EXPECT_TRUE and returns the vector. The store declares a second way to read the same rows: forEachSolve hands each solve to a visitor, so that a very large session is never held in memory at once. solvesOf says nothing about that second read. If forEachSolve lost the last solve or returned them in another order, solvesOf would return the same vector as before and its callers would pass.

The same gap exists for latestSession. The test of the practice session asks store.practiceSession(999) which session it picks, and compares the id with newer, then older, then made.session.id. practiceSession may create a session when there is none, whereas latestSession promises only to read. The header describes practiceSession as latestSession plus that creation, but the test checks only the call that may write.

Both calls are const reads on PracticeStore, and both have a counterpart that the tests already trust. That suggests how to cover them: check each one beside its counterpart on the same data, instead of building a separate set of data for it. The need is one and the same for the two calls, so I treat them together.

For forEachSolve I want a small function, visitSolves, that collects what the visitor receives and keeps the bool that the read returns. It yields a Visited, with the solves and a field named every, because a test needs both: the list shows what was handed over, and the bool shows whether the store claims that this was all of it. It reports a failed read itself, in the way solvesOf does, so callers need not repeat that check.

visitSolves takes an optional limit. Without one, the visitor always returns true, which is a full read. With one, it returns true only while fewer solves than the limit have arrived. With a limit of 2, the first solve gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so exactly two solves should be collected. The visitor stores a solve before it decides, so a limit must be at least 1, and the comment says so.

I make visitSolves and its companion latestOf free functions that take the store as a parameter, not members of StoreTest. The test of a store in memory is a plain TEST with its own local PracticeStore, so fixture members would be out of its reach. Taking a const PracticeStore& also makes the compiler confirm that both reads are callable on a store that may not be changed.

The most useful place for the full visit is solvesOf itself. If it also calls visitSolves and compares the result with read.value, each test that reads through it compares the two reads on its own data, with no change to those tests. The alternative is a single dedicated comparison test, but it would cover only the solves that it records. The price is a second query for each call, which is negligible at the handful of rows used here.

A concrete case shows the difference. Suppose a session holds sampleSolve(1) and sampleSolve(2), with times 2037 and 2074, and forEachSolve hands over only the first. Today solvesOf returns both solves from store.solves and reports nothing. With the comparison, visited.solves has one element against two in read.value, so the EXPECT_EQ fails. If the store handed over both but returned false as its value, the check of visited.every would fail instead.

Stopping early needs a test of its own, because solvesOf never asks for a stop. I record five solves in one session and interleave five in another, then reopen the file. For limits of 1, 2 and 4 the visit must give exactly that many solves from the front of the expected list, and every must be false. Should the store ignore the visitor's false and carry on, the list would be longer than the limit and the comparison would fail. The interleaving also shows that a partial visit does not pick up solves of the other session.

I deliberately keep the limits below five. When the visitor returns false on the very last solve, every solve has been handed over and yet the visitor has asked to stop. The header says that value is true when every solve was handed over and that false stops the read, and it does not settle which of the two wins there. A test should not fix an answer that the interface leaves open, so the comment states why the limits stop at 4.

Two neighbouring cases do follow from the interface. After the stopped visits I record one more solve, which must be saved, and the session must then read back with six solves through both reads. This checks that an abandoned read does not hinder later use of the connection. A session without solves must call the visitor for nothing and still report that every solve was handed over, since nothing was left out.

For latestSession, the first check belongs before practiceSession(123456) makes anything. On the empty store latestOf must return no value, and allSessions must still be empty afterwards. The second half matters because a lookup that quietly created the default session would otherwise show only as a wrong creation time: the checks that follow begin with practiceSession and expect a session named セッション1 in any case.

Later in that test I compare whole Session values and not only ids. After newer is created with time 6, latestOf must give the session with that id, the name "newer" and the time 6. Once a solve is recorded in older, it must give "older" with the time 5. After the solve in made.session and the reopen, it must equal made.session, and I ask this before practiceSession, so that the answer comes from a connection on which practiceSession has not run yet. The existing id comparisons stay as they are.

The store in memory gets the same two checks at the point where its one solve has been changed to Dnf. The full visit must equal solves.value, penalty included, and latestOf must return session.session. Beyond this, only the standard headers for std::size_t and std::optional are needed, as the new functions use both types directly. No existing expectation is removed or relaxed, and the checks rest on what the header promises for the two reads.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,33 @@
 using testing::RawDatabase;
 using testing::sampleSolve;
 using testing::TempDir;
+
+// What forEachSolve handed over, and whether it says that this was every solve of the session.
+struct Visited {
+    std::vector<Solve> solves;
+    bool every = false;
+};
+
+// Reads a session one solve at a time. With a limit (at least 1) the visitor asks to stop as soon
+// as it has that many solves; without one it never does.
+Visited visitSolves(const PracticeStore& store, std::int64_t session,
+                    std::optional<std::size_t> limit = std::nullopt) {
+    Visited visited;
+    const ReadResult<bool> read = store.forEachSolve(session, [&](const Solve& solve) {
+        visited.solves.push_back(solve);
+        return !limit || visited.solves.size() < *limit;
+    });
+    EXPECT_TRUE(read.ok) << read.error;
+    visited.every = read.value;
+    return visited;
+}
+
+// The session practised last as the store finds it by reading only; none when it has no session.
+std::optional<Session> latestOf(const PracticeStore& store) {
+    const ReadResult<std::optional<Session>> read = store.latestSession();
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.value;
+}
 
 // Fixture for every test below: each gets its own TempDir, the store file's path in it and a store
 // opened on that file. Members are destroyed in reverse order of declaration, so the store goes
@@ -81,6 +110,11 @@
     std::vector<Solve> solvesOf(std::int64_t session) {
         const ReadResult<std::vector<Solve>> read = store.solves(session);
         EXPECT_TRUE(read.ok) << read.error;
+        // The read that hands the solves over one at a time must agree, so each test that reads
+        // solves through here compares the two on its own data.
+        const Visited visited = visitSolves(store, session);
+        EXPECT_TRUE(visited.every);
+        EXPECT_EQ(visited.solves, read.value) << "forEachSolve and solves differ";
         return read.value;
     }
 
@@ -273,6 +307,39 @@
     EXPECT_EQ(left.front().id, b);
 }
 
+// A visitor that returns false ends the read there: it has had the first solves of the session, in
+// order, and the read says that these were not all. The limits stay below the five solves
+// recorded, so that at least one solve is always left over.
+TEST_F(StoreTest, AVisitorEndsTheReadWhereItAsksToStop) {
+    const std::int64_t session = newSession("visited");
+    const std::int64_t other = newSession("other");
+    std::vector<Solve> expected;
+    for (int n = 0; n < 5; ++n) {
+        Solve solve = sampleSolve(n);
+        solve.id = record(session, solve);
+        expected.push_back(solve);
+        // Interleaved, so that a visit that strays into the other session shows.
+        record(other, sampleSolve(10 + n));
+    }
+    reopen();
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Visited part = visitSolves(store, session, limit);
+        EXPECT_FALSE(part.every);
+        std::vector<Solve> front = expected;
+        front.resize(limit);
+        EXPECT_EQ(part.solves, front);
+    }
+    // A read given up halfway hinders neither the next write nor the next full read.
+    record(session, sampleSolve(5));
+    EXPECT_EQ(solvesOf(session).size(), 6u);
+
+    // Without solves there is nothing to hand over, and nothing was left out.
+    const Visited none = visitSolves(store, newSession("empty"));
+    EXPECT_TRUE(none.every);
+    EXPECT_TRUE(none.solves.empty());
+}
+
 // Writes that must change nothing, and what they say.
 TEST_F(StoreTest, RefusedWritesChangeNothingAndSayWhy) {
     // The session "taken" exists only so that creating or renaming onto that name has something to
@@ -383,6 +450,9 @@
 // its creation time. A later call with another time (999) must return that same session instead of
 // making another.
 TEST_F(StoreTest, ThePracticeSessionIsMadeOnceAndThenFollowsTheLatestSolve) {
+    // Only looking for the latest session finds none in an empty store, and makes none.
+    EXPECT_FALSE(latestOf(store).has_value());
+    EXPECT_TRUE(allSessions().empty());
     const SessionResult made = store.practiceSession(123456);
     ASSERT_EQ(made.status, WriteStatus::Saved) << made.error;
     EXPECT_EQ(made.session.name, "セッション1");
@@ -397,12 +467,15 @@
     // is the one chosen.
     const std::int64_t newer = newSession("newer", 6);
     EXPECT_EQ(store.practiceSession(999).session.id, newer);
+    EXPECT_EQ(latestOf(store), (Session{newer, "newer", 6}));
     record(older, sampleSolve(1));
     // A solve recorded in the older session makes it the choice, ahead of the newer one.
     EXPECT_EQ(store.practiceSession(999).session.id, older);
+    EXPECT_EQ(latestOf(store), (Session{older, "older", 5}));
     record(made.session.id, sampleSolve(2));
     reopen();
     // Checked after a reopen, so the choice is worked out from what is in the file.
+    EXPECT_EQ(latestOf(store), made.session);
     EXPECT_EQ(store.practiceSession(999).session.id, made.session.id);
 }
 
@@ -731,6 +804,11 @@
     // The penalty change is visible when read back, so NotSaved does not mean the write was
     // dropped.
     EXPECT_EQ(solves.value.front().penalty, Penalty::Dnf);
+    // The one-at-a-time read and the search for the latest session see the memory's rows too.
+    const Visited visited = visitSolves(store, session.session.id);
+    EXPECT_TRUE(visited.every);
+    EXPECT_EQ(visited.solves, solves.value);
+    EXPECT_EQ(latestOf(store), session.session);
     // A refusal is still a refusal.
     EXPECT_EQ(store.setPenalty(added.id + 1, Penalty::Dnf).status, WriteStatus::NotFound);
 }
